The request reader already takes header lines that end in a bare LF, but it only recognises the end of the head when the blank line arrives as CRLF CRLF. A request typed by hand or sent by a simple script with LF line endings is therefore never seen as finished: the reader keeps waiting for more bytes. Please let the head end at its first empty line, whether the line endings there are CRLF, bare LF or a mix of both. Requests that use CRLF throughout must give the same result as today, including at the head size limit.

`readHead()` looks for the end of the head with `indexOf("\r\n\r\n", searchedHead_)`, and as long as that fails it returns `Reading` or, past `maximumHead_`, `Malformed`. Once the sequence is found, the head is split on `'\n'` alone and every header line is trimmed. The line parsing therefore copes with a bare LF, while the search before it does not. A head written with LF endings never reaches the code that could parse it.

Take the 24 bytes `GET / HTTP/1.1\nHost: a\n\n`. Today `blank` is -1, `searchedHead_` becomes 21 and the answer is `Reading`, although the peer has sent everything it has to send. Both sides then probably wait until one of them gives up. If such a request has a body that happens to contain CRLF CRLF, as a multipart body would, the search matches inside the body. The real empty line is then parsed as a header line, `colon` is -1 and the request is `Malformed`.

What I want is a search for the first LF that is followed by an empty line, where the empty line is either LF or CRLF. Simply running a second `indexOf` for `"\n\n"` is tempting, but it misses a mixed ending such as `\n\r\n`. It also forces a comparison of several hits to find the earliest, and each failed search runs over the whole buffer, body bytes included. Rewriting the incoming bytes to CRLF is worse still, because `raw` is meant to hold the request as received.

So I walk from LF to LF in a small file-local function and look at the one or two bytes after each. The length of the terminator now varies, so one position plus a constant 4 no longer describes the result. The function returns two offsets: `linesEnd`, the LF that ends the last line, and `bodyStart`, the first byte after the empty line. The size check and `headEnd_` use `bodyStart`, and the split uses `linesEnd`. For the 24-byte example the LF at 14 is followed by `H` and is passed over, and the LF at 22 is followed by another at 23, so the offsets are 22 and 24.

The CRLF form of the same request is 27 bytes long. Today `blank` is 23 and `headEnd_` is 27. With the walk, the LF at 24 is followed by CR at 25 and LF at 26, so `linesEnd` is 24 and `bodyStart` is 27. The comparison with `maximumHead_` therefore sees the same number as before. The one difference is that `left(24)` keeps the CR at 23, which `left(23)` left out. That is harmless because the request line and the header lines are trimmed anyway, but the header loop deserves a comment, since the trim now matters for the last line too.

Could the wider search cut short a request that is accepted today? It could only do so if an empty line stood before the first CRLF CRLF. Such a line gives either an empty request line, which fails the `first.size() != 3` check, or a header line without a colon, which fails `colon <= 0`. Both are `Malformed` today, so no accepted request changes. Some refused ones become readable, because their head now stops at that empty line.

Resuming the search needs care, because bytes can arrive one at a time. The present code steps back 3 bytes, the longest unfinished part of CRLF CRLF. The walk starts at an LF, so the longest unfinished ending is LF CR, and stepping back 2 bytes is enough. An LF any further back already has both following bytes in the buffer and has been judged. This keeps the reading linear for a request that trickles in.

Input that begins with an empty line remains refused. For `\r\n\r\n` the offsets are 1 and 4, the only line trims to nothing and the request-line check returns `Malformed`, as it does now. For `\n\n` the answer changes from `Reading` to `Malformed`, which follows from recognising the ending: the head is complete and has no request line. The reader is also used by a receiver that parses multipart forms, and nothing changes there for clients that send CRLF.

Tests should pin down an LF-only request with and without a body, the mixed endings `\n\r\n` and `\r\n\n`, and an LF-only head whose body contains CRLF CRLF. Each should be fed whole and then byte by byte, with the same state, headers and body expected both ways. A CRLF head of exactly `maximumHead_` bytes should still be accepted, and one that is a byte longer should still be refused.

@@ -3,6 +3,31 @@
 #include <QList>
 
 namespace kit {
+
+namespace {
+
+// Where a head's last line ends (at its LF) and where the body starts; both -1 while the empty
+// line that closes the head is still to come.
+struct HeadBounds {
+    qsizetype linesEnd = -1;
+    qsizetype bodyStart = -1;
+};
+
+// The first empty line at or after `from`. A line may end in CRLF or, as requests typed by hand
+// or sent by simple scripts do, in a bare LF; the two may be mixed.
+HeadBounds findHeadBounds(const QByteArray& raw, qsizetype from)
+{
+    for (qsizetype end = raw.indexOf('\n', from); end >= 0; end = raw.indexOf('\n', end + 1)) {
+        qsizetype next = end + 1;
+        if (next < raw.size() && raw.at(next) == '\r')
+            ++next;
+        if (next < raw.size() && raw.at(next) == '\n')
+            return {end, next + 1};
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<QByteArray> HttpRequest::header(const QByteArray& name) const
 {
@@ -37,20 +62,22 @@
 HttpRequestReader::State HttpRequestReader::readHead()
 {
     // From where the last look stopped, so a request arriving a byte at a time is read in linear time.
-    const qsizetype blank = request_.raw.indexOf("\r\n\r\n", searchedHead_);
-    if (blank < 0) {
-        searchedHead_ = std::max<qsizetype>(0, request_.raw.size() - 3);
+    const HeadBounds bounds = findHeadBounds(request_.raw, searchedHead_);
+    if (bounds.bodyStart < 0) {
+        // The longest ending that can still be unfinished is LF CR.
+        searchedHead_ = std::max<qsizetype>(0, request_.raw.size() - 2);
         return request_.raw.size() > maximumHead_ ? Malformed : Reading;
     }
-    if (blank + 4 > maximumHead_)
+    if (bounds.bodyStart > maximumHead_)
         return Malformed;
-    const QList<QByteArray> lines = request_.raw.left(blank).split('\n');
+    const QList<QByteArray> lines = request_.raw.left(bounds.linesEnd).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     if (first.size() != 3 || first[0].isEmpty() || first[1].isEmpty() || !first[2].startsWith("HTTP/"))
         return Malformed;
     request_.method = first[0];
     request_.target = first[1];
     for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Trimming also takes the CR of a line that ended in CRLF.
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
@@ -72,7 +99,7 @@
                 return Malformed;
         contentLength_ = qsizetype(value);
     }
-    headEnd_ = blank + 4;
+    headEnd_ = bounds.bodyStart;
     return Reading;
 }
 
